The header comment of the early-years tests says that a moment before the 1582 reform is one instant in the events too, but the file tests the command-line side and never looks at what the events dialog shows. A calendar slip there would move the dialog's dates by days while these tests still pass. For 1 March 1500, 21:00 JST, please cover the JST clock the dialog reads back, the span of time its list covers, and the Great Red Spot transits it lists from the site, held to the same independent altitudes as the command's transits.

The header comment promises four things for an early moment: the single moment, the table, the events and the spot's transits seen from a site. The file also includes results/night_events.h, which declares what the events dialog lists. Yet the first test stops at WindowJdUT and then turns to other commands, and the transit test ends once `found` matches the size of `reference`. Nothing there asks the dialog for anything, so the promise about the events is not kept.

This matters because the dialog has its own way from a Julian Day to displayed fields, JstFromJdUT, and its own range around the moment, EventsAroundWindowJde. A calendar mistake in either can leave the command's output correct. The years before the reform are where it would show, because the Julian and Gregorian dates then differ by days. At a modern date the same mistake would go unnoticed.

The first test already has the right number in hand. `jde` comes from the typed 21:00 JST, and WindowJdUT(jde) is required to be within 1e-6 day of 2268993.0. I feed that Julian Day to JstFromJdUT and write the result with LocalText, so the expected value is the readable text "1500-03-01 21:00:00". The allowed 1e-6 day is under a tenth of a second, so I ask for the nearest second. Rounding down to the minute could give 20:59 if the value fell a hair short of the hour.

As a worked case, take 2268993.0, which is 12:00 UT of 1 March 1500 on the Julian calendar. Under the present lines only the number is checked, and a dialog that wrote it on a Gregorian calendar carried back before the reform would show 1500-03-11 21:00:00 without any failure here. With the new check that text is compared with 1500-03-01 21:00:00 and the test fails. The full text also pins hour, minute and second, so a lost nine-hour offset is caught as well.

For the transits I want the dialog judged by the same independent altitudes as the command, not by the command's own output. Comparing the two programs' rows with each other would miss an error they share. So the second half stays in the same test and reuses `reference`. A separate test would need the reference values moved out or copied, and two copies can drift apart. The cost is that an ASSERT failing in the command's half hides the dialog's half, which I accept because the first failure would need fixing anyway.

The dialog's list needs a prediction source and a site. I take GrsTable::Standard() for the first, and a SiteFilter with limits of -90 for Jupiter and 90 for the Sun, so that no transit can drop out for being low or in daylight. The moment is CalcJD(1500, 3, 1.5), the 1st at 12:00 UT, which is how the window's dynamical time is made. The list runs to 36 hours after the moment and may hold later spot transits that have no reference, so I pass over rows missing from `reference`. The count at the end still requires that each reference transit is found, which means a transit shifted by even one second fails.

The third part is the list's extent, without a site. Around 2268993.0 it must run from 2268992.5 to 2268994.5, that is from 0 h UT of 1 March to 0 h UT of 3 March. I allow one second at each end, because the search works in Terrestrial Time and the conversion back to UT can round at the limits. For each row I also check that the JST fields, read back through the calendar, are exactly nine hours after the row's UT second.

Bounds alone would hold for an empty list, so the test needs one event that must be there. Io's period is about 1.77 days and the list spans two, so at least one transit of Io starts inside it. I prefer that to an exact number of rows, which would be a figure copied from the program. The `failure` field is asserted empty first, since EventsAroundWindowJde never throws and reports trouble only there.

The rest is small. std::nullopt is now used directly, as std::string already was, so their headers come in. The header comment is reworded to say that the dialog's list is what is meant by the events, and that the altitudes are checked there too. The checks already in these tests stay as they are, and the program itself is untouched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A moment before the 1582 reform is one instant everywhere: the single
-// moment, the table, the events and
-// the Great Red Spot's transits seen from a site, whose altitudes are checked
-// against an independent ephemeris.
+// moment, the table, the events dialog's list and the Great Red Spot's transits
+// seen from a site, whose altitudes are checked, in the command and in the
+// dialog's list, against an independent ephemeris.
 #include "results/night_events.h"
 #include "support/mini_json.h"
 #include "support/csv.h"
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace veltrax {
 namespace {
@@ -31,6 +33,10 @@
     ASSERT_EQ(single.status, 0) << single.err;
     const double jde = minijson::Parse(single.out)["CurrentJDE"].Num();
     EXPECT_NEAR(WindowJdUT(jde), 2268993.0, 1e-6);
+    // The events dialog's clock reads the same JST fields back.
+    const JstMoment shown = JstFromJdUT(WindowJdUT(jde), false);
+    EXPECT_EQ(LocalText({shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second}),
+              "1500-03-01 21:00:00");
 
     const auto utc = InProcess({"--json", "--utc", "1500-03-01 12:00"});
     ASSERT_EQ(utc.status, 0) << utc.err;
@@ -75,6 +81,48 @@
         ++found;
     }
     EXPECT_EQ(found, reference.size());
+
+    // The events dialog lists the same transits from the command's site and
+    // under its limits. Its list runs to 36 hours after the moment: transits
+    // later than the reference's are passed over.
+    const GrsTable table = GrsTable::Standard();
+    GrsSource grs;
+    grs.table = &table;
+    const SiteFilter tokyo{{35.68, 139.77, 0}, -90, 90};
+    const auto night = EventsAroundWindowJde(CalcJD(1500, 3, 1.5), tokyo, 0, &grs);
+    ASSERT_FALSE(night.failure.has_value());
+    size_t listed = 0;
+    for (const PlanRow& row : night.rows) {
+        const std::string utc = IsoUtcText(CivilFromSeconds(row.ut));
+        const auto ref = reference.find(utc);
+        if (!row.Spot() || ref == reference.end())
+            continue;
+        ASSERT_TRUE(row.view.has_value()) << utc;
+        EXPECT_NEAR(row.view->altitudes.jupiterDeg, ref->second.first, 0.1) << utc;
+        EXPECT_NEAR(row.view->altitudes.sunDeg, ref->second.second, 0.1) << utc;
+        ++listed;
+    }
+    EXPECT_EQ(listed, reference.size());
+}
+
+// From 12 hours before 1500-03-01 12:00 UT to 36 hours after it is two days,
+// longer than the 1.77 days from one transit of Io to the next: one starts there.
+TEST(EarlyYears, EventsDialogListsTheHoursAroundTheMoment)
+{
+    const auto night = EventsAroundWindowJde(CalcJD(1500, 3, 1.5), std::nullopt);
+    ASSERT_FALSE(night.failure.has_value());
+    constexpr double kSecond = 1.0 / 86400;  // for the rounding between UT and TT
+    bool ioTransitStarts = false;
+    for (const PlanRow& row : night.rows) {
+        const std::string jst = LocalText(JstOf(row));
+        EXPECT_GE(row.jdUT, 2268993.0 - kEventsBeforeDays - kSecond) << jst;
+        EXPECT_LE(row.jdUT, 2268993.0 + kEventsAfterDays + kSecond) << jst;
+        EXPECT_EQ(SecondsFromCivil(JstOf(row)), row.ut + kJstOffsetSeconds) << jst;
+        const GalileanEvent* e = row.Satellite();
+        if (e && e->moon == 0 && e->kind == EventKind::Transit && e->edge == EventEdge::Start)
+            ioTransitStarts = true;
+    }
+    EXPECT_TRUE(ioTransitStarts);
 }
 
 }  // namespace
